The popover and badge paintings are measured only at one pixel per point, so the benchmark says nothing about dense screens, where painting has more pixels to fill. Let whoever runs it choose a whole scale from 1 to 4 through TORVANE_BENCH_SCALE, with 1 when unset and other values refused.

Both painting works are tied to a scale of one. paintBadge passes the literal 1 as the scale of wideBadge, and paint allocates m_screen with exactly window.size() and leaves its device pixel ratio at the default. Rendering into such an image gives one pixel per point, whatever the screen would use. Raster work grows with the number of pixels while layout does not, so figures taken this way probably understate what a dense screen costs.

An environment variable fits best, because the Market constructor takes only a DocumentShape, and the scale is a property of the screen rather than of the document. I could take the ratio from the window itself, but then the same benchmark would measure different things on different desktops without anybody asking for it. The value is read once and kept, so repeated repaints do not parse it again. It also cannot change while m_screen is being reused, so comparing pixel sizes still suffices to decide when to allocate.

With the variable unset, a window of 344 by 600 points gets an image of 344 by 600 pixels, as today. With 2 it gets 688 by 1200 pixels and a device pixel ratio of 2, so the same content fills the whole image instead of its upper left quarter. The check in paintBadge has to scale as well. It demands a width above badgePoints, which is 18. At scale 2 a mark without a figure is probably 36 pixels wide and would pass that check wrongly, so the bound becomes 36.

A value that is set but is not a whole number reads as 0, so one range check refuses it together with 0, negative numbers and anything above 4. The refusal goes through require, so it prints a message and exits with 2 like the other checks, at the first work that paints. A test should pin down that an unset variable and 1 behave alike, that 2 doubles both sides of the image, and that 0, 5 and a word are refused.

@@ -39,6 +39,19 @@
 
 QString preferencesPath(const QTemporaryDir& home) {
     return home.filePath(u"preferences.json"_s);
+}
+
+/// How many pixels a point has in what is painted: 1, unless TORVANE_BENCH_SCALE asks for a denser screen.
+int pixelScale() {
+    static const int scale = [] {
+        if (!qEnvironmentVariableIsSet("TORVANE_BENCH_SCALE"))
+            return 1;
+        // What is not a whole number reads as 0, and is refused with it.
+        const int asked = qEnvironmentVariableIntValue("TORVANE_BENCH_SCALE");
+        require(asked >= 1 && asked <= 4, "TORVANE_BENCH_SCALE must be a whole number from 1 to 4");
+        return asked;
+    }();
+    return scale;
 }
 
 /// A start finds the document in the cache.
@@ -87,7 +100,8 @@
 void Market::paintBadge() {
     MenuBarRasterCache::badgeIcons().clear();
     const BadgeInk ink{Palette::ink.in(Appearance::dark), {}};
-    require(wideBadge(m_feed.look().picture, ink, 1).width() > badgePoints, "A badge has no figure");
+    const int scale = pixelScale();
+    require(wideBadge(m_feed.look().picture, ink, scale).width() > badgePoints * scale, "A badge has no figure");
 }
 
 std::unique_ptr<PopoverWindow> Market::popover() {
@@ -103,8 +117,11 @@
 void Market::paint(PopoverWindow& window) {
     // The image is allocated again only when the window size changes, so repeated repaints reuse
     // it.
-    if (m_screen.size() != window.size())
-        m_screen = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = window.size() * pixelScale();
+    if (m_screen.size() != pixels) {
+        m_screen = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_screen.setDevicePixelRatio(pixelScale());
+    }
     m_screen.fill(Qt::white);
     window.render(&m_screen);
 }
